When an .ace file is read in parts, some parts turn out to be useless: an earlier part reads on over them, ends the file with a fault or a failure, or the taker asks to stop. Today a part that has already begun is still read to its own end, and its contigs are still made although none is ever taken. That wastes processor time and memory, and it delays `finish()` and closing. Such a part should stop at the end of the contig it is reading, as soon as it is known to be useless. What `finish()` returns or throws must not change.

The parts of a file are read side by side, but the result does not go through all of them. `finish()` starts at part 0, takes its contigs and then jumps to `p.stop.at`, which need not be the very next part. The loop ends at the first part whose `stop.at` is `size_t(-1)`, at a part that failed, or when `take` returns false. Every part outside that path is read on speculation, and its contigs are made but never taken.

The only brake at present is `abandon_`. It is set in `join()` and looked at once per part, in `readOne`, before `readPart` is called. The sink inside `readPart` always returns true, so a part that has begun cannot be told to stop. `join()` then has to wait for each helper to finish the part it is on, however much of it is left.

Take four parts where part 0 stops at part 2, so `stop.at` is 2, while part 1 has made 3 of its 40 contigs. Today part 1 goes on to make all 40, and `finish()` never looks at any of them. If the calling thread happens to be the one reading part 1, because `waitFor` gave it that part while part 0 was still being read elsewhere, then even the contigs of part 0 are not handed over until part 1 is through.

With the new lines, part 1 is marked as soon as part 0 is done. The contig that part 1 is parsing at that moment reaches the sink, the sink sees the mark and returns false before calling `make`, and `made` stays at 3. If the mark arrives during a `make` call, the count becomes 4 and the sink returns false right after it. `finish()` still hands over part 0 and then part 2, with the same `contigsHanded` as before.

A second example is a fault in part 0, with parts 1 to 3 under way. `stop.at` is `size_t(-1)`, so today `finish()` fills in the outcome, line and detail at once, and then `join()` waits until the three helpers have read their parts out for nothing. With the change, parts 1 to 3 are all marked when part 0 is done, and each ends at its next contig. The user gets the same message sooner.

The mark belongs to the part rather than to the whole reading, because in the first example part 1 is useless while part 2 is needed. So `Part` gets an atomic flag, and `abandon_` goes away: ending the reading simply marks every part. An atomic member makes `Part` impossible to copy or move, which is fine here, because `part_` is built at its final size and never grows.

Who sets the mark matters more than where it lives. The simplest place would be `finish()`, after it has taken a part, but that thread may itself be inside the useless part, as in the first example, and would learn of it only at the end. So the decision is made in `readOne`, under `m_`, by whichever thread has just completed a part. `settle()` follows the path from part 0 as far as parts are done and marks the ones it jumps over.

It would be wrong to let any finished part mark the ones behind it. A part that began inside text an earlier part reads over may stop anywhere, or report a fault that is not one for the file as a whole. Only a part that the path has reached can be trusted, so `reached_` starts at 0 and moves only along `stop.at` of parts that are done. If part 2 finishes with a fault while part 0 is still being read, nothing is marked until the path arrives at part 2, and if it never does, that fault is ignored as it is today.

`settle()` and `finish()` must agree on what follows a part, or a needed part could be dropped. Both therefore ask the same question through `readsOn()`: no failure, and a `stop.at` other than `size_t(-1)`. That also lets the loop in `finish()` lose its `more` flag. Handing over the contigs and filling in the ending become two small functions, and the order of the checks stays: the failure is rethrown first, then the contigs are taken, then the loop goes on or ends.

Threads pick their next part through `claim()`, which passes over marked parts. Those parts are then never flagged in `done_`, whereas today an abandoned part is flagged without being read. This cannot leave `waitFor` hanging, because it waits only for parts on the path, and `settle()` never marks one of those. Only `join()` marks everything, and by then `finish()` has left its loop or the object is being destroyed.

The flag is read and written with relaxed ordering, as `abandon_` is read in `readOne` today. It carries no data: seeing it late costs one more contig and nothing else. What `finish()` reads from a part, namely `made`, `stop`, `result` and `failure`, is still published through `m_` together with `done_`. `settle()` runs under that same mutex, and since `reached_` only moves forward, its total work is bounded by the number of parts.

Returning false from a `ContigSink` is its documented way to stop the parser, which then gives `Outcome::Stopped`. That outcome lands in the `result` of a part that nobody takes, so it cannot leak into what `finish()` returns. The thread's `Contig` record is used again for the next part after such a stop. A part that ends in a fault or an exception already leaves the record in an unfinished state today, so the parser probably resets it at each header, but that should be checked.

There are limits I accept. Once a part has begun, the mark is looked at only in the sink, so a part inside one very long contig reads that contig to its end, and a part still searching for its first header finishes that search. Looking more often would mean passing the flag down into the line reader or the parser, which is a wider change. Contigs that a useless part has already made also stay with the `ContigParts` object until it lets them go, as they do now.

A test should pin the results first: with part starts placed so that one part is read over, the outcome, line, detail and sequence of `take` calls must equal those of a reading in one part. The same holds for a fault in part 0, for an exception thrown by `make` in part 0, and for a `take` that returns false. For the early stop, a `ContigParts` whose `make` is slow for later parts can count its calls and expect fewer than those parts hold. An exact count would depend on thread timing, so the test should assert only that bound.

@@ -28,6 +28,14 @@
   size_t made = 0;      // contigs handed to make()
   Result result;    // how the reading ended, when it did not stop at a later part
   std::exception_ptr failure;
+  // Set, by any thread, once the file's reading is known not to go through this part: what it
+  // makes is never taken, so whoever reads it may stop. Never cleared.
+  std::atomic<bool> unwanted{false};
+
+  bool wanted() const { return !unwanted.load(std::memory_order_relaxed); }
+  // For a part that is done: whether the file's reading goes on in a later part (stop.at);
+  // otherwise it ends with this one.
+  bool readsOn() const { return !failure && stop.at != size_t(-1); }
 };
 
 // Reads part k into `contig`, the thread's record; open(offset) gives the lines of the text
@@ -38,9 +46,12 @@
   p.stop.self = k;
   try {
     const ContigSink sink = [&](Contig&& c) {
+      // Asked on both sides of make(): neither a contig nor the text after it is worth
+      // the work once the part is not wanted.
+      if (!p.wanted()) return false;
       out.make(k, std::move(c));
       ++p.made;
-      return true;
+      return p.wanted();
     };
     std::string_view line;
     if (k == 0) {
@@ -70,6 +81,11 @@
 using parts::Part;
 using parts::readPart;
 
+// The parts are read side by side, but the file's reading goes through some of them only:
+// part 0, then the part that each one stops at, up to the one that ends the file or fails.
+// The others began inside what an earlier part reads. Which parts are passed over shows as
+// the parts before them are done; from then on nobody begins them, and a thread that is
+// reading one stops at the end of its contig.
 class PartsReading::State {
  public:
   State(std::vector<size_t> from, OpenLines open, const NamingRule& naming, ContigParts& out)
@@ -85,7 +101,7 @@
       contig.qualities.reserve(kQualityRoom);  // the thread's first allocation makes its heap
       plat::readyThreadHeap(contig.qualities.data());
       while (!plat::StepThreads::yieldSeat()) {
-        const size_t k = next_.fetch_add(1);
+        const size_t k = claim();
         if (k >= from_.size()) break;
         readOne(k, contig);
       }
@@ -98,41 +114,49 @@
   Result finish() {
     Result res;
     Contig contig;              // this thread's record
-    size_t at = 0, base = 0;    // the part taken next, and the file's lines before its first
-    for (bool more = true; more;) {
+    size_t base = 0;            // the file's lines before the first of the part taken next
+    for (size_t at = 0;; at = part_[at].stop.at) {
       waitFor(at, contig);
-      Part& p = part_[at];
+      const Part& p = part_[at];
       if (p.failure) std::rethrow_exception(p.failure);
-      more = false;
-      for (size_t i = 0; i < p.made; ++i) {
-        ++res.contigsHanded;
-        if (!out_.take(at, i)) {
-          res.outcome = Outcome::Stopped;
-          break;
-        }
-      }
-      if (res.outcome == Outcome::Stopped) break;
-      if (p.stop.at != size_t(-1)) {
-        base += p.stop.linesBefore;
-        at = p.stop.at;
-        more = true;
-        continue;
-      }
-      res.outcome = p.result.outcome;
-      res.line = p.result.line ? p.result.line + base : 0;
-      res.detail = p.stop.noQaLine ? noQaDetail(p.stop.noQaLine + base) : p.result.detail;
-      res.contig = p.result.contig;
+      if (!takeContigs(at, res)) {
+        res.outcome = Outcome::Stopped;
+        break;
+      }
+      if (!p.readsOn()) {
+        endWith(p, base, res);
+        break;
+      }
+      base += p.stop.linesBefore;
     }
     join();
     return res;
   }
 
  private:
+  // Hands over the contigs of part k, which is done, in order; false once the taker asked to stop.
+  bool takeContigs(size_t k, Result& res) {
+    for (size_t i = 0; i < part_[k].made; ++i) {
+      ++res.contigsHanded;
+      if (!out_.take(k, i)) return false;
+    }
+    return true;
+  }
+  // Puts into res how the file's reading ended in its last part p; `base` lines of the file
+  // come before that part's first, which its own line numbers do not count.
+  static void endWith(const Part& p, size_t base, Result& res) {
+    res.outcome = p.result.outcome;
+    res.line = p.result.line ? p.result.line + base : 0;
+    res.detail = p.stop.noQaLine ? noQaDetail(p.stop.noQaLine + base) : p.result.detail;
+    res.contig = p.result.contig;
+  }
+
   void readOne(size_t k, Contig& contig) {
-    if (!abandon_.load(std::memory_order_relaxed)) readPart(k, from_, open_, naming_, out_, contig, part_[k]);
+    readPart(k, from_, open_, naming_, out_, contig, part_[k]);
     {
       const std::lock_guard<std::mutex> lock(m_);
       done_[k] = 1;
+      settle();
     }
     cv_.notify_all();
   }
@@ -143,7 +167,7 @@
         const std::lock_guard<std::mutex> lock(m_);
         if (done_[k]) return;
       }
-      if (const size_t j = next_.fetch_add(1); j < from_.size()) {
+      if (const size_t j = claim(); j < from_.size()) {
         readOne(j, contig);
         continue;
       }
@@ -152,10 +176,35 @@
       return;
     }
   }
+  // The next part that nobody has begun, passing over those not wanted; from_.size() or more
+  // when none is left.
+  size_t claim() {
+    size_t k = next_.fetch_add(1);
+    while (k < from_.size() && !part_[k].wanted()) k = next_.fetch_add(1);
+    return k;
+  }
+  // Under m_, after a part is done: follows the file's reading from part to part as far as
+  // they are done, and drops the parts it passes over. Only a part the reading has reached
+  // can tell: one that began inside another's text may stop or fail anywhere. Done by the
+  // thread that finished the part, as the one in finish() may be reading a part to drop.
+  void settle() {
+    while (reached_ < from_.size() && done_[reached_]) {
+      const Part& p = part_[reached_];
+      const size_t to = p.readsOn() ? p.stop.at : from_.size();
+      drop(reached_ + 1, to);
+      reached_ = to;
+    }
+  }
+  // Parts [k, to) are not wanted.
+  void drop(size_t k, size_t to) {
+    for (; k < to; ++k) part_[k].unwanted.store(true, std::memory_order_relaxed);
+  }
+  // Ends the reading: no further part is begun, and those being read stop at the end of
+  // their contig.
   void join() {
     if (joined_) return;
     joined_ = true;
-    abandon_ = true;
+    drop(0, from_.size());
     const bool helped = team_.helpers() > 0;
     team_.join();
     // What the helpers kept between their parts goes back to the system, once for the file.
@@ -170,8 +219,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<char> done_;  // under m_
+  // Under m_: the first part not done yet of those the file's reading goes through;
+  // from_.size() once its last one is done.
+  size_t reached_ = 0;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> abandon_{false};
   bool joined_ = false;
   plat::StepThreads team_;  // last: its threads use everything above
 };
